When a reload finishes with no removal running, the detail should match the list, but today it can keep describing an application as it was before. If the selected application was updated or its bundle moved, the detail is read again for the old version and place. If it has left the list, it stays selected although its bundle may be gone. The list also keeps showing the old size for an application that has changed. The selection should follow what the list now holds, or be cleared when a previously listed application has disappeared. Sizes should belong to the application they were measured for, so that nobody reviews a removal based on outdated facts.

The problem sits in how `apply` treats the selection once a new inventory has arrived. It compares the old and new `installed_` lists, and if they differ and something is selected, it calls `select(*selected())`. That argument is the `InstalledApp` the detail already holds, which was copied out of an earlier inventory. The detail is therefore read again against the new set of applications, but for the old record of the selected one.

Two ordinary situations show why this is wrong. Suppose the selected application has version "1.2" when it is chosen, and an updater replaces it with "1.3" before the next load. The inventories differ, so `areOthers` is true, and the present code selects the record that says "1.2" again. The list then has "1.3" while the detail still has "1.2", and if the bundle has also moved, the detail measures a place where nothing lies any more. Clicking the same row probably does not help either, because selecting by id is ignored for the application that is already selected.

The second situation is an application that someone deletes outside this program. With two listed applications A and B and B selected, a reload that finds only A also makes `areOthers` true. The present code selects B once more, although the list has no row for it. A review opened from that detail would offer a bundle that no longer exists, which can only end in an error.

Sizes have the same weakness. `takeOver` matches rows by id and copies both the icon key and the size. For the icon that is a sensible bridge, because the icon job runs after every inventory and replaces it soon. A size is only known again when the detail has measured the application, so an updated application that nobody selects keeps the number of its previous version through every later reload. I keep copying the icon key as before, and copy the size only when the old and the new `InstalledApp` are equal. An unchanged application with a known size of 40 MB still keeps it; one that went from "1.2" to "1.3" shows no size until it is measured.

To follow the selection I need to know which row stands for it now. The id alone is almost enough, and `rowOfApp` already searches by id with the first match winning. However, if two copies with the same id are ever listed, the first match could move the selection from one copy to the other. So `currentOf` looks first for a row with the same id and the same `url`, which covers an update in place, and only then falls back to the id, which covers a bundle that has moved. It returns null when neither search finds a row.

The tempting alternative is to make `select` itself swap its argument for the listed record. That would cover every reselection in one place, but it would also change what a caller gets when it passes a particular `InstalledApp`, and with two copies of one id it could show the wrong one. I prefer to leave `select` as it is and choose the right record where the program selects again by itself, which in this file means `refresh` and `apply`.

In `apply`, clearing needs some care. An application may be selected without being in the list, since any `InstalledApp` can be handed to `select`, perhaps even before the first load. Absence from the new rows is therefore no proof that it has disappeared. I record in `wasListed` whether the previous rows had it, and this has to happen before `apps_` is replaced, just like `takeOver`. Only an application that was listed and is not listed now is cleared; one that never was listed is still read again when `areOthers` is true, exactly as today.

When the list does have the application, I select the listed record if the installed set differs or if the record differs from the selected one. The second condition matters after a load that ended during a removal. As the comment at the top of the file says, `isWorking_` gates selections, so that inventory cannot move the selection. The next load may then find an unchanged installed set while the detail still holds the old record, and `areOthers` alone would miss it. `refresh` uses `currentOf` for the same reason and falls back to the present selection when no row matches. What remains is an application that vanishes in an inventory arriving during a removal: it is not cleared then, nor by the next load, because `wasListed` is false by that time. I accept that narrow case rather than clear selections that were never listed.

`detailFound` has to follow the same rule, or it would undo what `takeOver` does. It currently finds a row by id and stores the measured size there, whichever version was measured. If the detail still holds an old record, its size would land in the row of the new one. I look for the row whose application equals the selected one and store the size only there. In the normal case both come from the same inventory, so they are equal and the list gets the size as before.

Clearing has one consequence that a user can notice. The automatic selection comes directly afterwards in `apply` and acts when nothing is selected, so with that flag set and a list that is not empty, the first application is selected in place of the vanished one. This seems right to me, since the flag asks for a selection after a load. Without the flag the detail simply becomes empty. Clearing probably closes an open review sheet as well, which is what I want for an application that has gone.

A test should load a list, select an application, change its version on disk, refresh and expect `selected()` to carry the new version. A second one should delete the selected bundle, refresh and expect no selection while the other rows remain.

Two further checks protect the limits of the change. One should expect that a measured size survives a reload of an unchanged application and is absent for an unselected one whose version has changed. The other should select an application that is not listed, reload, and expect it to remain selected.

@@ -2,9 +2,11 @@
  * Lists installed applications and drives the screen around the one selected. `startLoad` runs the
  * inventory on `loadJob_`, and `apply` makes it the full list `apps_`. `showRows` filters that
  * list by the query into `rows_`, the model the view shows, and `iconJob_` later fills in icon
- * keys. Selecting hands the application and the `installed_` snapshot to `detail_`. `isLoading_`
- * and `isWorking_` (a removal running in `removal_`) gate new loads and selections, and the
- * removal handlers in the actions file start a new load when they finish.
+ * keys. Selecting hands the application and the `installed_` snapshot to `detail_`. After a load,
+ * `apply` moves the selection to what the list has of that application now, or clears it when the
+ * application has left the list. `isLoading_` and `isWorking_` (a removal running in `removal_`)
+ * gate new loads and selections, and the removal handlers in the actions file start a new load
+ * when they finish.
  */
 #include <HostKit/Text.h>
 
@@ -39,10 +41,25 @@
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
-/// Icons and sizes stay until they are known anew.
+/// The row that stands for `app` in `rows`, whose facts may be newer; null when there is none.
+const AppRow* currentOf(const std::vector<AppRow>& rows, const InstalledApp& app) {
+    // The same place comes first, so that of two copies with one id the right one is followed.
+    const auto samePlace = std::find_if(rows.begin(), rows.end(), [&app](const AppRow& row) {
+        return row.app().id() == app.id() && row.app().url == app.url;
+    });
+    if (samePlace != rows.end()) {
+        return &*samePlace;
+    }
+    // The id alone still finds an application whose bundle has moved.
+    const int row = rowOfApp(rows, app.id());
+    return row < 0 ? nullptr : &rows[static_cast<std::size_t>(row)];
+}
+
+/// Icons stay until they are known anew, sizes as long as the application is unchanged.
 void takeOver(std::vector<AppRow>& rows, const std::vector<AppRow>& before) {
     // Views the ids held by `before`, which outlives the map. With this, a reload does not blank
-    // icons and sizes of known applications until the icon job and the detail report them again.
+    // the icons of known applications until the icon job reports them again, nor the sizes of
+    // those that are still the same.
     std::unordered_map<std::string_view, const AppRow*> known;
     for (const AppRow& row : before) {
         known.emplace(row.app().id(), &row);
@@ -50,7 +67,10 @@
     for (AppRow& row : rows) {
         if (const auto found = known.find(row.app().id()); found != known.end()) {
             row.iconKey = found->second->iconKey;
-            row.size = found->second->size;
+            // Another version, or a bundle at another place, has not been measured yet.
+            if (found->second->app() == row.app()) {
+                row.size = found->second->size;
+            }
         }
     }
 }
@@ -150,13 +170,16 @@
     // happens.
     load();
     if (selected()) {
-        // Reads the selected application again right away, against the `installed_` known now.
-        select(*selected());
+        // Reads the selected application again right away, as the list has it and against the
+        // `installed_` known now. One that is not listed is read as it was selected.
+        const AppRow* const current = currentOf(apps_, *selected());
+        select(current == nullptr ? *selected() : current->app());
     }
 }
 
 void UninstallerViewModel::apply(UninstallerScan::Inventory inventory) {
-    // Must come before the move, while `apps_` still holds the previous rows.
+    // Both must come before the move, while `apps_` still holds the previous rows.
+    const bool wasListed = selected() && currentOf(apps_, *selected()) != nullptr;
     takeOver(inventory.rows, apps_);
     apps_ = std::move(inventory.rows);
     // Compared before `installed_` is replaced. A single application added or removed makes this
@@ -175,9 +198,17 @@
                     apps = apps_](const auto&, const std::function<bool()>& isCancelled) {
         return UninstallerScan::icons(layout, *files, apps, isCancelled);
     });
-    if (areOthers && selected()) {
-        // Whose its leftovers may be too was asked of the applications known until now.
-        select(*selected());
+    if (selected()) {
+        const AppRow* const current = currentOf(apps_, *selected());
+        if (current == nullptr && wasListed) {
+            // It left the list since the last load. One that never was listed stays selected.
+            clearSelection();
+        } else if (const InstalledApp& app = current == nullptr ? *selected() : current->app();
+                   areOthers || app != *selected()) {
+            // Whose its leftovers may be too was asked of the applications known until now, and
+            // its own version or place may be another one.
+            select(app);
+        }
     }
     // Only when the flag is set, nothing is selected and the list is not empty.
     if (environment_.defaults.flag(autoSelectKey) && !selected() && !apps_.empty()) {
@@ -309,10 +340,13 @@
 void UninstallerViewModel::detailFound() {
     // Depends on the detail having an application.
     const InstalledApp& app = *selected();
-    if (const int row = rowOfApp(apps_, app.id()); row >= 0) {
+    // The size belongs to the application that was measured, not to another version with its id.
+    const auto measured = std::find_if(apps_.begin(), apps_.end(),
+                                       [&app](const AppRow& row) { return row.app() == app; });
+    if (measured != apps_.end()) {
         // Storing the size in the row lets the list show it, and `takeOver` keeps it across
-        // reloads.
-        apps_[static_cast<std::size_t>(row)].size = appSize();
+        // reloads while the application is unchanged.
+        measured->size = appSize();
         showRows();
     }
     log(fmt::format("uninstaller detail app={} size={} leftovers={}", app.bundleID, appSize(),
